The unit tests for the facts a run records check the time stamps, the backend description and the end, but they skip what the run learns in between. Nothing here pins the calibration value and averaging count, the lines asked and recorded with those that lost samples, or the capture's figures and where its sampling starts. A simulated card is also checked only without a scene file. Please cover these cases, including a configuration that stops part way, so that a wrong value in the metadata fails a test. The program's behaviour must stay as it is.

The comment at the top says what this test covers: the time stamps, the backend's description and the end. That is a fair account, and it also shows the gap. Between describing the backend and describing the end, a run gathers the card's configured values, its line counts and the figures of its capture. The helpers for these are RecordConfiguration, RecordLines and CaptureFacts, declared beside CardFacts and EndFacts, and this test has no case for them. If one of them swapped two values or shifted an index, the metadata would be wrong and this test would still pass.

The configuration matters most, because its rule is easy to break. A BoardSlot always holds some integer for calibrationValue and averagingCount, whether or not the card was configured, while the metadata must leave a fact null when it is not known. ConfigurationProgress decides between the two: calibrated says that the calibration gave a value, and rangeSet says that the averaging count was computed. A helper that copied the slot without looking at the progress would record plausible numbers for a run that failed early.

I therefore give the slot 800 and 16 from the start and move only the progress. With neither flag set, both facts must be absent although the slot holds numbers. With calibrated set, the calibration value must be 800 and the averaging count still absent. With rangeSet set as well, the averaging count must be 16. The middle step is the useful one, because it catches a helper that treats the configuration as all or nothing.

I keep the lookup file out of the assertions. RecordConfiguration takes its name, so I pass a path that should not exist and leave lookupAttempted and lookupRead false. What the helper stores about a lookup file that was never tried is a separate question, and the declarations alone do not settle it firmly enough for an expectation. The encoder counts are left out for the same reason: no progress flag says when they become known.

For the lines, the risks are an index that is off by one and a mix-up of the asked and recorded counts. I use 5 lines asked and 3 recorded, so swapped counts fail. The bits at 0 and 2 of lostSamplesAt mark the first and the last recorded line, and the expected list is exactly 0 and 2. A helper that counted from one would give 1 and 3, and one that stopped a line early would lose the 2. I also set linesWithLostSamples in the loop result to 2, so that the input is consistent with its own bits.

For the capture, the figures are the calibration's 20 records plus three lines of 5000, which makes 15020. The test expects that count and the digest back unchanged, and it expects samplingStartsAtRecord to equal kCalibrationRecords. I compare with the constant from cardlib/protocol.hpp because a capture starts with exactly those records, and a bare 20 would hide where the number comes from. The name I pass has no directory in it, so the check does not depend on whether the helper keeps a full path or only its last part. The digest is 64 repeated letters, since the helper receives the figures ready-made and needs no file on disk.

The simulated card needs one more check. The present lines expect seed 7 and no scene, which a helper that never filled in scene would also satisfy. Setting simScene to room.json on the same plan and expecting that text back closes this. I use assign here, as the test's other path does for cardPath, because the comment on simSeed warns of a false -Wrestrict failure on a short copy. The plan then moves on to the replayed card, whose expectations on kind, path and digest should not depend on the scene.

One alternative is to drive a whole simulated run and read its JSON file. That would exercise the same helpers, but a failure would point at the run as a whole, and a configuration that stops between two steps would need injected faults. Calling the helpers directly keeps each case to a few lines and matches how CardFacts and EndFacts are tested here.

The remaining changes follow from the new cases. The opening comment has to name the configuration, the lines and the capture, or it would understate what the test covers. ElementsAre joins the using declarations, and the protocol header is included directly for the record count. The existing checks keep their inputs and expectations, and no program code changes.

@@ -1,5 +1,6 @@
 // What a run's metadata records, at the level of the gathering helpers: the
-// time stamps, the backend's description, the end.
+// time stamps, the backend's description, the configuration, the lines, the
+// capture, the end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,11 +10,13 @@
 
 #include "acquisition/exit_codes.hpp"
 #include "acquisition/run_facts.hpp"
+#include "cardlib/protocol.hpp"
 #include "platform/system_facts.hpp"
 
 namespace velscan {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::Optional;
 using ::testing::StrEq;
 using std::chrono::milliseconds;
@@ -50,6 +53,9 @@
     EXPECT_EQ(card.kind, "simulated");
     EXPECT_EQ(card.seed, 7u);
     EXPECT_FALSE(card.scene.has_value());
+    // A scene file, when one is named, is recorded as given.
+    plan.simScene.assign("room.json");
+    EXPECT_THAT(CardFacts(plan).scene, Optional(StrEq("room.json")));
 
     plan.laser = LaserChoice::Missing;
     plan.card = CardChoice::Replay;
@@ -59,6 +65,51 @@
     EXPECT_EQ(replay.kind, "replay");
     EXPECT_THAT(replay.path, Optional(StrEq("no/such/capture.bin")));
     EXPECT_FALSE(replay.sha256.has_value());  // it cannot be read: no digest invented
+}
+
+TEST(RunFactsConfiguration, AValueIsRecordedOnceItsStepIsDone) {
+    BoardSlot slot;
+    slot.calibrationValue = 800;
+    slot.averagingCount = 16;
+    ConfigurationProgress progress;
+    ScanFacts facts;
+    // Before the calibration, what the slot holds is not a fact yet.
+    RecordConfiguration(facts, slot, progress, "no/such/LOOKUPHS", false);
+    EXPECT_FALSE(facts.calibrationValue.has_value());
+    EXPECT_FALSE(facts.averagingCount.has_value());
+
+    progress.calibrated = true;
+    RecordConfiguration(facts, slot, progress, "no/such/LOOKUPHS", false);
+    EXPECT_EQ(facts.calibrationValue, 800);
+    EXPECT_FALSE(facts.averagingCount.has_value());
+
+    progress.rangeSet = true;
+    RecordConfiguration(facts, slot, progress, "no/such/LOOKUPHS", false);
+    EXPECT_EQ(facts.averagingCount, 16);
+}
+
+TEST(RunFactsLines, LinesThatLostSamplesAreListedByIndexFromZero) {
+    LineLoopResult loop;
+    loop.linesRecorded = 3;
+    loop.linesWithLostSamples = 2;
+    loop.lostSamplesAt.set(0);
+    loop.lostSamplesAt.set(2);  // the last recorded line
+    ScanFacts facts;
+    RecordLines(facts, 5, loop);
+    EXPECT_EQ(facts.linesAsked, 5);
+    EXPECT_EQ(facts.linesRecorded, 3);
+    EXPECT_THAT(facts.linesWithLostSamples, ElementsAre(0, 2));
+}
+
+TEST(RunFactsCapture, ItsFiguresAreKeptAndSamplingStartsAfterTheCalibration) {
+    CaptureFigures figures;
+    figures.records = kCalibrationRecords + 3 * kSamplesPerLine;
+    figures.sha256.assign(64, 'a');
+    const MetadataCapture capture = CaptureFacts("scan.txt.capture", figures);
+    EXPECT_EQ(capture.name, "scan.txt.capture");
+    EXPECT_EQ(capture.records, 15020u);
+    EXPECT_THAT(capture.sha256, Optional(StrEq(figures.sha256)));
+    EXPECT_EQ(capture.samplingStartsAtRecord, kCalibrationRecords);
 }
 
 TEST(RunFactsEnd, TheExitCodeAndTheStopSayHowTheRunEnded) {
